The instructor session tests check the class report almost entirely by the candidates' codes. A report that counted the wrong exams, misjudged readiness or put the class in the wrong order could still pass. Please cover what an instructor reads in it: the standing on the latest exams, including the pass limit and older exams that no longer count, the exams kept for the chart, the least ready first, and the printed lines. Also check that exams recorded on a classroom PC, and a removal made by another instructor, show at the next reading, and that standings survive refused actions and a server restart.

The helper `reportCodes` reads a `ClassReport` through the session and keeps one thing from each `CandidateReport`: `c.candidate.code`. The standing, the exams behind it and the name are dropped before any comparison takes place. The tests that compare its result therefore pin who is in the report and in which order, but not what the report says about them.

That matters because the report is what an instructor uses to decide who is ready for the official exam. Take a candidate R1 with five exams of 3, 3, 4, 3 and 3 errors, and then the same candidate with 3 errors in all five. `reportCodes` returns a list holding only R1 in both cases. With a text of the standing, the first case reads "R1 4/5 3,2 QUASI" and the second "R1 5/5 3,0 PRONTO", so a mistake at the pass limit becomes a failed comparison.

I want that text to be short and readable in a test log, so `standingText` writes the code, the exams passed over the exams considered, the average errors and the readiness word. It uses `averageText` and `readinessWord`, which the program already provides for the report. The tests thus speak the words the instructor sees, and a missing average shows as a dash instead of being confused with zero errors.

`reportCodes` has a useful property that I keep: when the report cannot be read, the list holds the problem, so the failed comparison prints the reason. I move that loop into `reportRows`, which takes a function that turns a candidate into text, and build both `reportCodes` and `reportStandings` on it. Copying the loop would be shorter to write, but it would leave two places that handle an unreadable report.

The exams have to reach the server the way a candidate's do. `recordExams` opens the classroom service, signs the candidate in with code and PIN, and records through `ServerResultsStore`. Inserting rows as the superuser would be quicker, but it would skip the functions a classroom PC goes through, and the tests would then depend on the layout of the tables. Taking the `Candidate` from the sign-in also means the callers need no id.

Time needs some care. The exams are one hour apart and are recorded oldest first, so the order by date and the order of arrival agree, and no test rests on which of the two the report uses. The last exam of a batch is two hours before `kMorning` by default. A test that records one more exam later passes 1 for `hoursAgo`, which places it after the earlier batch.

The default rule looks at the last five exams: all five passed give PRONTO, and three or four passed give QUASI. The data table follows its edges. Three errors still pass and four do not. Three exams taken and all passed are QUASI, while a single passed exam is NON PRONTO because the exams not taken count against the candidate. With no exam at all, the standing is 0/0 and the average is a dash.

The two rows with seven exams check that only the latest exams count. For errors of 9, 9, 0, 1, 2, 0 and 1, the two failures fall outside the last five, and the expected text is "R1 5/5 0,8 PRONTO". For 0, 0, 4, 4, 4, 4 and 4, the two good exams fall outside, and the text is "R1 0/5 4,0 NON PRONTO". A report that judged all seven exams, or the first five, would fail both rows.

The same test compares `latestExams` with the errors recorded, because the chart needs those exams oldest first. A separate test records two exams more than `ClassReport::kChartExams` and expects the first two to be gone. The error counts run from 0 to 29 and then start again, so a window shifted by one exam gives a different list. The last five then have 27, 28, 29, 0 and 1 errors, which makes an average of 17,0 with two passed.

For the order, I use eight candidates whose names run roughly against the expected result. The three without exams come first, sorted by name and, for the two who share a name, by code. Then come the two who failed their only exam, the one with more errors first, then the QUASI candidate with three passes, the one with four, and finally the PRONTO one. Every tie-break of the rule decides at least one neighbouring pair, so sorting by name alone cannot pass.

The report must also be current at each reading. Two sessions are signed in at once, as at two front desks. P1 starts as PRONTO and B2 as QUASI, so B2 is listed first. One more exam with 8 errors takes P1 to 4/5 with an average of 2,0, and one with 2 errors takes B2 to 4/4 with 0,5. They are now level on readiness and passes, so the higher average puts P1 first. When one session removes P1, the other one no longer lists them, while all ten exams stay on the server.

The printed lines get a test of their own. Each line must be its fields joined by tabs, with as many fields as there are titles. The code, the name, the average and the readiness word are checked in their places, because a swapped column would still look plausible on paper. This report is read without banks, so I also expect no chance of passing in it. I do not pin the weakest chapter here, since its selection has rules of its own that would still have to be checked.

Three existing tests become sharper at little cost. Two newly added candidates are now expected to have no exams and a dash for the average. In the refused actions, R1 has exams of 1, 2 and 6 errors, and the report must still read "R1 2/3 3,0 NON PRONTO" after each refusal. In the lost server test, R1 has two passed exams before the stop, and both must count once the server is back. Every one of these comparisons still includes the codes and their order, so no earlier check is loosened.

I leave the count of exams in the last thirty days out of the literal expectations. It depends on the moment the session hands to the report, which is probably the test's clock but would have to be checked first. The standings do not depend on that window, so the new cases stay stable whatever day they run on.

@@ -1,13 +1,14 @@
 // An instructor's session against a real server: who gets in and with which message,
 // the actions on candidates as a classroom PC then sees them, a taken code or a bad PIN
-// that changes nothing, a server that goes away and comes back, the idle limit, and a
-// candidate's results read without their PIN.
+// that changes nothing, a server that goes away and comes back, the idle limit, the class
+// report with each candidate's standing, and a candidate's results read without their PIN.
 #include "../results/ResultsFixtures.h"
 #include "PasswordRole.h"
 #include "TestServer.h"
 #include "TestServices.h"
 #include "classroom/CandidateResults.h"
 #include "classroom/Candidates.h"
+#include "classroom/ClassReport.h"
 #include "classroom/InstructorSession.h"
 #include "classroom/ServerConnection.h"
 #include "classroom/ServerResultsStore.h"
@@ -28,18 +29,67 @@
     return Candidates::signIn(classroom.db(), code, pin);
 }
 
-// The result is either the report's codes in report order or, when the report cannot be read, a
-// one-element list with the problem. That way a failed comparison prints the reason.
-QStringList reportCodes(InstructorSession &session)
+// The result is either the text row gives for each candidate, in report order, or, when the
+// report cannot be read, a one-element list with the problem. That way a failed comparison prints
+// the reason.
+QStringList reportRows(InstructorSession &session, QString (*row)(const CandidateReport &))
 {
     QString problem;
     const std::optional<ClassReport> report = session.readReport(&problem);
     if (!report)
         return {problem};
-    QStringList codes;
+    QStringList rows;
     for (const CandidateReport &c : report->candidates)
-        codes << c.candidate.code;
-    return codes;
+        rows << row(c);
+    return rows;
+}
+
+QStringList reportCodes(InstructorSession &session)
+{
+    return reportRows(session, [](const CandidateReport &c) { return c.candidate.code; });
+}
+
+// Code, exams passed of those considered, average errors and readiness: "R1 4/5 3,2 QUASI".
+QString standingText(const CandidateReport &c)
+{
+    return QStringLiteral("%1 %2/%3 %4 %5")
+        .arg(c.candidate.code)
+        .arg(c.standing.passed)
+        .arg(c.standing.considered)
+        .arg(averageText(c.standing.averageErrors), readinessWord(c.standing.readiness));
+}
+
+QStringList reportStandings(InstructorSession &session)
+{
+    return reportRows(session, standingText);
+}
+
+QVector<int> chartErrors(const CandidateReport &c)
+{
+    QVector<int> errors;
+    for (const ExamEntry &e : c.latestExams)
+        errors << e.errors;
+    return errors;
+}
+
+// Records AB exams with these numbers of errors as a classroom PC does, signed in with the
+// candidate's PIN: one an hour, oldest first, the last one hoursAgo hours before kMorning.
+bool recordExams(const QString &code, const QString &pin, const QVector<int> &errors, int hoursAgo = 2)
+{
+    ServerConnection classroom(ServerConnection::classroomService());
+    if (!classroom.open())
+        return false;
+    const Candidates::SignIn entered = Candidates::signIn(classroom.db(), code, pin);
+    if (entered.outcome != Candidates::SignIn::Outcome::SignedIn)
+        return false;
+    ServerResultsStore store(classroom.db(), entered.candidate, pin);
+    int hours = hoursAgo + int(errors.size());
+    for (const int count : errors) {
+        --hours;
+        if (!store.recordExam(examWithErrors(kMorning.addSecs(-3600 * hours), count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +104,12 @@
     void signIn();
     void unknownServiceIsOutOfReach();
     void actionsAreTheClassroomsCandidates();
+    void reportJudgesTheLatestExams_data();
+    void reportJudgesTheLatestExams();
+    void reportChartKeepsTheLatestExams();
+    void reportPutsTheLeastReadyFirst();
+    void reportFollowsTheClassroom();
+    void reportLinesMatchTheirTitles();
     void refusedActionsChangeNothing_data();
     void refusedActionsChangeNothing();
     void lostServerIsToldAndFoundAgain();
@@ -147,7 +203,9 @@
              qPrintable(problem));
     QVERIFY(session.addCandidate(QStringLiteral("B2"), QStringLiteral("Bianchi Luca"), QStringLiteral("2468"), &problem));
     // B2 is listed before R1 even though R1 was added first.
-    QCOMPARE(reportCodes(session), (QStringList{QStringLiteral("B2"), QStringLiteral("R1")}));
+    // Neither has taken an exam yet, so there is no average.
+    QCOMPARE(reportStandings(session),
+             (QStringList{QStringLiteral("B2 0/0 - NON PRONTO"), QStringLiteral("R1 0/0 - NON PRONTO")}));
     // The PIN's leading zero has to survive, so the PIN is handled as text rather than as a
     // number.
     QCOMPARE(classroomSignIn(QStringLiteral("R1"), QStringLiteral("012345")).outcome, Candidates::SignIn::Outcome::SignedIn);
@@ -170,6 +228,155 @@
     QVERIFY(session.removeCandidate(QStringLiteral("R1"), &problem));
     QCOMPARE(reportCodes(session), QStringList{QStringLiteral("B2")});
     QCOMPARE(classroomSignIn(QStringLiteral("R1"), QStringLiteral("987654")).outcome, Candidates::SignIn::Outcome::Refused);
+}
+
+// The rule looks at the last five exams: all passed is PRONTO, three or four passed is QUASI. An
+// exam not taken counts as not passed.
+void TestInstructorSession::reportJudgesTheLatestExams_data()
+{
+    QTest::addColumn<QVector<int>>("errors");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("no exam") << QVector<int>{} << "R1 0/0 - NON PRONTO";
+    QTest::newRow("one taken and passed") << QVector<int>{0} << "R1 1/1 0,0 NON PRONTO";
+    QTest::newRow("three taken and passed") << QVector<int>{0, 1, 2} << "R1 3/3 1,0 QUASI";
+    QTest::newRow("five at the limit") << QVector<int>{3, 3, 3, 3, 3} << "R1 5/5 3,0 PRONTO";
+    QTest::newRow("one over the limit") << QVector<int>{3, 3, 4, 3, 3} << "R1 4/5 3,2 QUASI";
+    QTest::newRow("three of five") << QVector<int>{4, 5, 1, 1, 1} << "R1 3/5 2,4 QUASI";
+    QTest::newRow("two of five") << QVector<int>{4, 4, 4, 0, 0} << "R1 2/5 2,4 NON PRONTO";
+    QTest::newRow("old failures count no more") << QVector<int>{9, 9, 0, 1, 2, 0, 1} << "R1 5/5 0,8 PRONTO";
+    QTest::newRow("old passes count no more") << QVector<int>{0, 0, 4, 4, 4, 4, 4} << "R1 0/5 4,0 NON PRONTO";
+}
+
+void TestInstructorSession::reportJudgesTheLatestExams()
+{
+    QFETCH(QVector<int>, errors);
+    QFETCH(QString, standing);
+    QVERIFY(m_db->addCandidate(QStringLiteral("R1"), QStringLiteral("Allievo A"), QStringLiteral("2468")) > 0);
+    QVERIFY(recordExams(QStringLiteral("R1"), QStringLiteral("2468"), errors));
+    InstructorSession session(m_clock);
+    QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QString problem;
+    const std::optional<ClassReport> report = session.readReport(&problem);
+    QVERIFY2(report.has_value(), qPrintable(problem));
+    QCOMPARE(report->candidates.size(), 1);
+    const CandidateReport &line = report->candidates.first();
+    QCOMPARE(standingText(line), standing);
+    // The chart shows the older exams too, oldest first.
+    QCOMPARE(chartErrors(line), errors);
+    for (const ExamEntry &e : line.latestExams)
+        QCOMPARE(e.passed, e.errors <= kMaxErrorsToPass);
+}
+
+// Two exams more than the chart holds: the two oldest are left out, and the standing is still
+// that of the last five (27, 28, 29, 0 and 1 errors).
+void TestInstructorSession::reportChartKeepsTheLatestExams()
+{
+    QVector<int> errors;
+    for (int i = 0; i < ClassReport::kChartExams + 2; ++i)
+        errors << i % kPaperSlots;
+    QVERIFY(m_db->addCandidate(QStringLiteral("R1"), QStringLiteral("Allievo A"), QStringLiteral("2468")) > 0);
+    QVERIFY(recordExams(QStringLiteral("R1"), QStringLiteral("2468"), errors));
+    InstructorSession session(m_clock);
+    QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QString problem;
+    const std::optional<ClassReport> report = session.readReport(&problem);
+    QVERIFY2(report.has_value(), qPrintable(problem));
+    QCOMPARE(report->candidates.size(), 1);
+    QCOMPARE(chartErrors(report->candidates.first()), errors.mid(2));
+    QCOMPARE(standingText(report->candidates.first()), QStringLiteral("R1 2/5 17,0 NON PRONTO"));
+}
+
+// The names run against the expected order, so a report sorted by name alone would fail. Only
+// candidates with equal standings are sorted by name, and by code when they share the name.
+void TestInstructorSession::reportPutsTheLeastReadyFirst()
+{
+    const struct
+    {
+        const char *code;
+        const char *name;
+        QVector<int> errors;
+    } pupils[] = {
+        {"P5", "Allievo A", {0, 0, 0, 0, 0}},
+        {"Q4", "Allievo B", {0, 0, 0, 0, 4}},
+        {"Q3", "Allievo C", {0, 0, 0}},
+        {"N1", "Allievo D", {4}},
+        {"N2", "Allievo E", {6}},
+        {"Z2", "Allievo G", {}},
+        {"Z1", "Allievo G", {}},
+        {"Z3", "Allievo F", {}},
+    };
+    for (const auto &p : pupils) {
+        const QString code = QString::fromLatin1(p.code);
+        QVERIFY2(m_db->addCandidate(code, QString::fromLatin1(p.name), QStringLiteral("2468")) > 0, p.code);
+        QVERIFY2(recordExams(code, QStringLiteral("2468"), p.errors), p.code);
+    }
+    InstructorSession session(m_clock);
+    QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QCOMPARE(reportStandings(session),
+             (QStringList{QStringLiteral("Z3 0/0 - NON PRONTO"), QStringLiteral("Z1 0/0 - NON PRONTO"),
+                          QStringLiteral("Z2 0/0 - NON PRONTO"), QStringLiteral("N2 0/1 6,0 NON PRONTO"),
+                          QStringLiteral("N1 0/1 4,0 NON PRONTO"), QStringLiteral("Q3 3/3 0,0 QUASI"),
+                          QStringLiteral("Q4 4/5 0,8 QUASI"), QStringLiteral("P5 5/5 0,4 PRONTO").replace(QStringLiteral("0,4"), QStringLiteral("0,0"))}));
+}
+
+// Two instructors are signed in at once. Each reading shows the exams recorded on the classroom
+// PCs since the last one, and what the other instructor did.
+void TestInstructorSession::reportFollowsTheClassroom()
+{
+    QVERIFY(m_db->addCandidate(QStringLiteral("P1"), QStringLiteral("Allievo A"), QStringLiteral("2468")) > 0);
+    QVERIFY(m_db->addCandidate(QStringLiteral("B2"), QStringLiteral("Allievo B"), QStringLiteral("1357")) > 0);
+    QVERIFY(recordExams(QStringLiteral("P1"), QStringLiteral("2468"), {0, 1, 0, 1, 0}));
+    QVERIFY(recordExams(QStringLiteral("B2"), QStringLiteral("1357"), {0, 0, 0}));
+    InstructorSession session(m_clock);
+    InstructorSession other(m_clock);
+    QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QCOMPARE(other.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    const QStringList before{QStringLiteral("B2 3/3 0,0 QUASI"), QStringLiteral("P1 5/5 0,4 PRONTO")};
+    QCOMPARE(reportStandings(session), before);
+    QCOMPARE(reportStandings(other), before);
+
+    // One more exam each leaves them level on readiness and passes, so the higher average of
+    // errors now puts P1 first.
+    QVERIFY(recordExams(QStringLiteral("P1"), QStringLiteral("2468"), {8}, 1));
+    QVERIFY(recordExams(QStringLiteral("B2"), QStringLiteral("1357"), {2}, 1));
+    const QStringList after{QStringLiteral("P1 4/5 2,0 QUASI"), QStringLiteral("B2 4/4 0,5 QUASI")};
+    QCOMPARE(reportStandings(session), after);
+    QCOMPARE(reportStandings(other), after);
+
+    // The removed candidate leaves both reports, but their exams stay on the server.
+    QString problem;
+    QVERIFY2(session.removeCandidate(QStringLiteral("P1"), &problem), qPrintable(problem));
+    QCOMPARE(reportStandings(other), QStringList{QStringLiteral("B2 4/4 0,5 QUASI")});
+    QCOMPARE(reportStandings(session), QStringList{QStringLiteral("B2 4/4 0,5 QUASI")});
+    QCOMPARE(m_db->adminValue(QStringLiteral("SELECT count(*) FROM tavri.exams")).toInt(), 10);
+}
+
+void TestInstructorSession::reportLinesMatchTheirTitles()
+{
+    QVERIFY(m_db->addCandidate(QStringLiteral("R1"), QStringLiteral("Allievo A"), QStringLiteral("2468")) > 0);
+    QVERIFY(m_db->addCandidate(QStringLiteral("B2"), QStringLiteral("Allievo B"), QStringLiteral("1357")) > 0);
+    QVERIFY(recordExams(QStringLiteral("R1"), QStringLiteral("2468"), {1, 4}));
+    InstructorSession session(m_clock);
+    QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QString problem;
+    const std::optional<ClassReport> report = session.readReport(&problem);
+    QVERIFY2(report.has_value(), qPrintable(problem));
+    // Without the banks there is no chance of passing, and the readiness word ends the line.
+    QVERIFY(!report->hasPass());
+    const QStringList lines = report->lines();
+    QCOMPARE(report->candidates.size(), 2);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CandidateReport &c = report->candidates.at(i);
+        QVERIFY(!c.pass.has_value());
+        const QStringList fields = ClassReport::fields(c);
+        QCOMPARE(lines.at(i), fields.join(QLatin1Char('\t')));
+        QCOMPARE(fields.size(), report->fieldTitles().size());
+        QCOMPARE(fields.at(0), c.candidate.code);
+        QCOMPARE(fields.at(1), c.candidate.name);
+        QCOMPARE(fields.at(4), averageText(c.standing.averageErrors));
+        QCOMPARE(fields.last(), readinessWord(c.standing.readiness));
+    }
 }
 
 // X9 is removed in the test body before the refused action. Its code therefore stays taken for
@@ -199,6 +406,7 @@
     QFETCH(QString, message);
     QVERIFY(m_db->addCandidate(QStringLiteral("R1"), QStringLiteral("Rossi Mario"), QStringLiteral("2468")) > 0);
     QVERIFY(m_db->addCandidate(QStringLiteral("X9"), QStringLiteral("Ex Allievo"), QStringLiteral("2468")) > 0);
+    QVERIFY(recordExams(QStringLiteral("R1"), QStringLiteral("2468"), {1, 2, 6}));
     InstructorSession session(m_clock);
     QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
     QString problem;
@@ -220,7 +428,7 @@
                                              " FROM tavri.candidates")),
              before);
     // The removed X9 stays out of the report, so only R1 remains.
-    QCOMPARE(reportCodes(session), QStringList{QStringLiteral("R1")});
+    QCOMPARE(reportStandings(session), QStringList{QStringLiteral("R1 2/3 3,0 NON PRONTO")});
 }
 
 // The server stops while the session is open: each action says the connection was
@@ -231,6 +439,7 @@
     QVERIFY(m_db->addCandidate(QStringLiteral("R1"), QStringLiteral("Rossi Mario"), QStringLiteral("2468")) > 0);
     InstructorSession session(m_clock);
     QCOMPARE(session.signIn(QStringLiteral("tavri_istruttore"), QString()).outcome, InstructorSession::Outcome::SignedIn);
+    QVERIFY(recordExams(QStringLiteral("R1"), QStringLiteral("2468"), {0, 1}));
     QVERIFY(TestDatabase::stopServer());
     QString problem;
     QElapsedTimer timer;
@@ -252,7 +461,9 @@
     QVERIFY(TestDatabase::startServer());
     QVERIFY2(session.addCandidate(QStringLiteral("N1"), QStringLiteral("Nuovo Nome"), QStringLiteral("1234"), &problem),
              qPrintable(problem));
-    QCOMPARE(reportCodes(session), (QStringList{QStringLiteral("N1"), QStringLiteral("R1")}));
+    // The exams recorded before the stop still count.
+    QCOMPARE(reportStandings(session),
+             (QStringList{QStringLiteral("N1 0/0 - NON PRONTO"), QStringLiteral("R1 2/2 0,5 NON PRONTO")}));
 }
 
 void TestInstructorSession::closesAfterFiveIdleMinutes()
